DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but we only check the first one. If that is a unix socket with no bus behind it, the program runs without a session bus, and a second launch cannot hand over its design file, even when a later address works. Please make both fall through to the later addresses, and do not give the library a unix socket that has not answered. Checking the whole list must stay within the present bus wait, so an address in a list may get less time than now. Empty entries should be ignored.

DBUS_SESSION_BUS_ADDRESS is by definition a list: entries are separated by semicolons, and a client is meant to try them in order. UnixSocketAddress cuts the value down to its first entry with section(';', 0, 0) and ignores the rest. OpenSessionBus and HandOverDesign both pass that one socket to BusAnswers, and when it does not answer they give up. OpenSessionBus returns an unconnected QDBusConnection and HandOverDesign returns false.

Take "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and a bus daemon listens on /run/b. Under the present lines the socket is "/run/a", BusAnswers is false, and connectToBus is never reached. The messenger therefore starts without a bus although a good one is named in the same variable. The same value makes HandOverDesign return false, so the second launch opens the file itself instead of passing it to the running program.

The opposite gap exists as well. If the first entry uses another transport, UnixSocketAddress returns nullopt, the check is skipped, and the whole list goes to the library. A unix socket later in that list is then handed over without having been checked. The comment above BusAnswers gives the reason the check exists: the library may wait long or for ever on a peer that accepts and then stays silent. The check should therefore cover the unix entries wherever they stand.

Simply dropping the check for lists and letting the library walk them would bring that unbounded wait back. Calling connectToBus once per entry and looking at isConnected would be another way, but it needs the check before each attempt anyway, and the loop would have to exist in both functions. I prefer to work out beforehand which entries are worth handing over, and then connect once as now.

That suggests one helper, SessionBusAddress, which reads the variable, walks its entries and returns the usable part as an address string. Both callers already repeat the same three lines of reading, length limit and check, so they can share it and keep only an isEmpty test. UnixSocketAddress then takes a single entry and no longer needs section. The 4096 limit on the length of the whole value stays, and the variable is still read on each call rather than remembered.

Inside the loop, an entry of another transport is kept unchecked, because only the library can try it, and the loop goes on. A unix entry that does not answer is left out. The first unix entry that answers is kept and ends the loop, since the library has no need to go beyond a bus that has just answered. Order is preserved, so another transport named before the unix socket is still tried first. With the example above the result is "unix:path=/run/b". With a tcp entry followed by a silent unix socket, the result is the tcp entry alone, where today the library receives both.

Time needs care. The header describes kBusWaitMs, 1500 ms, as the limit on joining the bus, so giving each entry the full wait would multiply it by the length of the list. One deadline shared by the list holds the total, but a silent first entry could then use all of it and leave nothing for the good one behind it. I divide the time left by the number of entries left. With two entries the first gets about 750 ms. If it fails at once, as a missing socket should, the second gets nearly the full 1500 ms; if it stays silent, the second still has about 750 ms.

This has one cost: a first entry in a list that takes, say, a full second to answer is accepted today and would now be passed over. I accept that, because a local bus daemon normally answers far faster, and the alternative is either a longer start or a later entry without any time. An address with a single entry has nothing to share with, so it keeps the whole wait, and the library receives that entry unchanged.

Empty entries should not count towards the shares, otherwise a trailing semicolon would halve the wait for the only real address. Splitting with Qt::SkipEmptyParts handles that, and it also means that a leading semicolon no longer prevents the check of the entry after it. An unset or empty variable gives no entries, hence an empty string, and both callers treat that as no bus, as they do now. A value of only semicolons ends the same way.

A test should set the variable to a missing socket followed by the real session bus address and expect a connected messenger, then do the same for HandOverDesign with a running receiver. A second case should put a socket that accepts and says nothing in front of the real address, and expect a connection within a bounded time. A list of only silent sockets should end unconnected after roughly kBusWaitMs and not a multiple of it. A single address with a trailing semicolon should connect as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -31,13 +32,12 @@
 const QString kInterface = QStringLiteral("com.tessaly.Messages");
 const QString kConnName = QStringLiteral("kestrova-messages");
 
-// The socket a unix: address names (path= or abstract=, the first entry of
-// a list); nullopt for other transports.
-std::optional<std::string> UnixSocketAddress(const QString& address)
-{
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:"))) return std::nullopt;
-    for (const QString& kv : first.mid(5).split(QLatin1Char(','))) {
+// The socket one entry of a bus address list names, when it is a unix: one
+// (path= or abstract=); nullopt for other transports.
+std::optional<std::string> UnixSocketAddress(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("unix:"))) return std::nullopt;
+    for (const QString& kv : entry.mid(5).split(QLatin1Char(','))) {
         const QByteArray value = QByteArray::fromPercentEncoding(kv.section(QLatin1Char('='), 1).toUtf8());
         if (kv.startsWith(QLatin1String("path="))) return value.toStdString();
         if (kv.startsWith(QLatin1String("abstract=")))
@@ -142,15 +142,42 @@
     return receive([&] { return in.size() >= 16; });
 }
 
-QDBusConnection OpenSessionBus()
-{
-    // Only the address the environment names: without one there is no
-    // session bus (no fallback discovery), and it is read at each start
+// What the library is to connect to: the entries of the environment's
+// address list up to the first unix socket where a bus answers, without the
+// unix sockets where none does. Entries of other transports are kept
+// untried, for the library to try. Empty when nothing is left. Trying the
+// whole list takes kBusWaitMs at most.
+QString SessionBusAddress()
+{
+    // Only the addresses the environment names: without one there is no
+    // session bus (no fallback discovery), and they are read at each call
     // rather than remembered from an earlier connection.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty() || address.size() > 4096) return QDBusConnection(QString());
-    if (const auto socket = UnixSocketAddress(address); socket && !BusAnswers(*socket, kBusWaitMs))
-        return QDBusConnection(QString());
+    if (address.size() > 4096) return QString();
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QDeadlineTimer deadline(kBusWaitMs);
+    QStringList usable;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<std::string> socket = UnixSocketAddress(entries[i]);
+        if (!socket) {
+            usable << entries[i];
+            continue;
+        }
+        // An even share of the time left, so that a silent entry leaves
+        // some for those after it.
+        const int share = int(deadline.remainingTime() / (entries.size() - i));
+        if (BusAnswers(*socket, share)) {
+            usable << entries[i];
+            break;
+        }
+    }
+    return usable.join(QLatin1Char(';'));
+}
+
+QDBusConnection OpenSessionBus()
+{
+    const QString address = SessionBusAddress();
+    if (address.isEmpty()) return QDBusConnection(QString());
     QDBusConnection bus = QDBusConnection::connectToBus(address, kConnName);
     // Every call the program waits on gives up in time.
     if (bus.isConnected() && bus.interface()) bus.interface()->setTimeout(kBusWaitMs);
@@ -291,9 +318,8 @@
 
 bool HandOverDesign(const QString& processName, const QString& path)
 {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty() || address.size() > 4096) return false;
-    if (const auto socket = UnixSocketAddress(address); socket && !BusAnswers(*socket, kBusWaitMs)) return false;
+    const QString address = SessionBusAddress();
+    if (address.isEmpty()) return false;
     const QString connName = QStringLiteral("kestrova-handover");
     const auto disconnect = qScopeGuard([&connName] { QDBusConnection::disconnectFromBus(connName); });
     QDBusConnection bus = QDBusConnection::connectToBus(address, connName);
